The discovery tests observe too little of what a listing call returns. Several listings ignore the result code, and most run without an error callback, so an unexpected error goes unnoticed. A successful call that never sets the count passes as an empty list, and only the low word of one entry past the capacity is checked for stray writes. Please make the listings check result, identities and untouched buffer space, and the reported errors wherever the expected ones are known. Also cover skipped adapters with a small capacity, listing without a callback, and recovery after a busy adapter or list failure.

The weakness sits in the `list_ids` helper. It calls `link_get_available_devices`, turns the entries into 64-bit ids and returns a vector. The result code leaves the helper only if the caller passes a pointer for it, and error codes are recorded only if the caller passes a `Callbacks` object. A plain `list_ids()` therefore drops both. The test that checks the eight-byte identity request even discards the vector, so it would pass if the listing returned nothing at all.

The count is the second problem. It starts at -1, and the comment above the helper says openly that a call which never sets it yields an empty vector. On an empty bus that hides a real fault. Suppose the library returns 1 but leaves the count alone. The loop over `i < count` does not run, `.empty()` is true, the result is 1, and the present checks pass. A real caller would then be holding an uninitialised count.

The opposite fault is handled badly too. With capacity 101 the buffer has 102 entries. If the library set the count to 200, the loop would index far past the end of the vector, so the test program would have undefined behaviour instead of a clear failure. The helper has to bound the count before using it as an index.

The sentinel check is also narrow. It looks at the `low` word of the single entry past the capacity. If one adapter is listed into 101 entries, stray data in entries 1 to 100 goes unseen, and so does a write that touches only the `high` word of the extra entry. The interface describes the count as the number of entries written, so every entry from the count onwards should still hold the sentinel in both words.

I want one value that carries the outcome of a call: the result, the ids and the codes passed to the callback. I call it `Listing`, and `list_adapters` produces it. Tests then compare it as a whole against `listed({IdA, IdB})`, which stands for result 1, those ids and no error codes. Forgetting the result or the codes becomes harder than checking them, which is the reverse of today.

The alternative the present code suggests is to keep `list_ids` and pass `&result` and `&callbacks` at every call. That needs two extra assertions per listing, and the next test written in a hurry would leave them out again. Another option is to assert result 1 inside the helper, but the test for a device list that cannot be built expects result 0, so the result has to stay part of the returned value.

Some checks still belong inside the helper, because they hold for any listing. A result of 1 requires a count of at least 0, and no call may report a count above the capacity. After those two expectations I clamp the count to the range from 0 to the capacity, so a wrong count gives a readable failure and the loop stays inside the buffer. I do not require a particular count after a failed call, since the interface does not promise one. The test only needs the ids to come out empty.

The new lines change the two examples as follows. On the empty bus with an unset count, -1 fails the check for at least 0. With capacity 2 and a reported count of 3, the present loop would add the sentinel entry as id 0xEEEEEEEEEEEEEEEE. The new helper reports that 3 exceeds 2 and returns only the first two entries. A correct call with three adapters and capacity 2 still yields `IdA` and `IdB`.

Recording codes by default would cost coverage of the null callback, which the plain calls exercise today, so `list_adapters` takes a flag for it. I keep a full listing of three healthy adapters without a callback. I also add one where two adapters cannot be read, where `IdC` must still be listed. That second case matters because it is where the library has something to report and nobody to report it to.

One listing should not be compared as a whole. The GUID test puts devices on the bus that are not adapters, one of them without OS descriptors. Whether such a device may cause an error code is not settled by anything in the test, although silence is probably the behaviour. There I compare the result and the ids separately and leave the codes out, because I only want to pin what is established.

Skipped adapters deserve a case of their own in combination with a small capacity. The interface lists the adapters that can be opened, up to the capacity, so a busy or unreadable adapter must not use up room. With `IdA` busy, `IdB` stalling request 0, and `IdC` and `IdA + 1` healthy, capacity 1 must give `IdC` and capacity 2 must give both healthy ids. Each listing reports one control error. I put the unreadable adapter before the healthy ones on purpose: whether the library still tries adapters after the buffer is full is an open question, and the test should not depend on the answer.

Two existing tests also stop halfway. The busy test never releases the adapter, so it would not notice if a busy adapter stayed hidden for good. The list-failure test never lets the list work again. Calling `set_busy(false)` and `set_list_fails(false)` and listing once more covers both, and the expected ids follow directly from what is on the bus.

The re-entrancy test has a similar hole. The nested call inside the callback throws its result away, so a library that refused the nested call with 0 would pass, although the test exists to show that such a call works. I store the nested outcome and expect `listed({})`, since the only adapter on the bus is unreadable and the nested call has no callback. The outer count currently starts at 0, which is also the value it should end with, so I start it at -1 and check that the call sets it to 0.

For failures to be useful, `Listing` needs an output operator; otherwise the test framework would print raw bytes. I build it from `::testing::PrintToString` for the two vectors. I write the equality operator out by hand, because a defaulted one would tie the file to a newer language standard than I can be sure the build uses. The additions otherwise need only `<algorithm>` and `<ostream>`, and the tests keep their names.

@@ -1,5 +1,8 @@
 // Listing adapters, connecting and disconnecting.
 #include "link_test_support.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -7,41 +10,64 @@
 // id.
 constexpr uint64_t IdA = 0x1111111122222222ull, IdB = 0x3333333344444444ull, IdC = 0x5555555566666666ull;
 
+// What one call of link_get_available_devices gives back, compared as a whole.
+struct Listing {
+    int32_t result = -1;
+    std::vector<uint64_t> ids;
+    std::vector<int32_t> codes; // passed to the error callback, in order
+
+    friend bool operator==(const Listing& a, const Listing& b) {
+        return a.result == b.result && a.ids == b.ids && a.codes == b.codes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Listing& l) {
+        return out << "result " << l.result << ", ids " << ::testing::PrintToString(l.ids) << ", codes "
+                   << ::testing::PrintToString(l.codes);
+    }
+};
+
+// The outcome of a listing that succeeds with these ids and reports these error codes.
+Listing listed(const std::vector<uint64_t>& ids, const std::vector<int32_t>& codes = {}) {
+    return {1, ids, codes};
+}
+
 // Lists through the C interface into a buffer one entry longer than capacity, filled with a
-// sentinel; that extra entry must keep its sentinel. Each listed entry is joined back into a
-// 64-bit id with the high word shifted up by 32, so {low 0x22222222, high 0x11111111} gives IdA.
-// count starts at -1, so a call that never sets it yields an empty vector.
-std::vector<uint64_t> list_ids(Callbacks* callbacks = nullptr, int32_t capacity = 101,
-                               int32_t* result = nullptr) {
+// sentinel; the entries from count on must keep their sentinel. Each listed entry is joined back
+// into a 64-bit id with the high word shifted up by 32, so {low 0x22222222, high 0x11111111} gives
+// IdA. count starts at -1, so a successful call that never sets it fails here.
+Listing list_adapters(int32_t capacity = 101, bool with_callback = true) {
     std::vector<link_proc_id_t> ids(size_t(capacity) + 1, link_proc_id_t{0xEEEEEEEE, 0xEEEEEEEE});
     int32_t count = -1;
-    int32_t r = link_get_available_devices(callbacks, callbacks ? &Callbacks::record : nullptr, ids.data(),
-                                           capacity, &count);
-    if (result)
-        *result = r;
-    EXPECT_EQ(ids[size_t(capacity)].low, 0xEEEEEEEEu) << "written beyond the capacity";
-    std::vector<uint64_t> out;
-    for (int32_t i = 0; i < count; ++i)
-        out.push_back(uint64_t(ids[size_t(i)].high) << 32 | ids[size_t(i)].low);
-    return out;
+    Callbacks callbacks;
+    Listing listing;
+    listing.result = link_get_available_devices(with_callback ? &callbacks : nullptr,
+                                                with_callback ? &Callbacks::record : nullptr, ids.data(),
+                                                capacity, &count);
+    listing.codes = callbacks.codes;
+    if (listing.result == 1) {
+        EXPECT_GE(count, 0) << "a successful listing did not set the count";
+    }
+    EXPECT_LE(count, capacity);
+    const size_t written = size_t(std::min(std::max(count, int32_t(0)), capacity));
+    for (size_t i = 0; i < written; ++i)
+        listing.ids.push_back(uint64_t(ids[i].high) << 32 | ids[i].low);
+    for (size_t i = written; i < ids.size(); ++i)
+        EXPECT_TRUE(ids[i].low == 0xEEEEEEEEu && ids[i].high == 0xEEEEEEEEu) << "entry " << i << " written";
+    return listing;
 }
 
 // With no devices the listing succeeds (result 1) and is empty. With three devices it returns them
 // in the order they were added, stops at capacity 2, and still reports success for capacity 0.
 TEST(LinkDiscovery, ListsAdaptersUpToCapacityInBusOrder) {
     linkemu::Bus bus;
-    int32_t result = -1;
-    EXPECT_TRUE(list_ids(nullptr, 101, &result).empty());
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(list_adapters(), listed({}));
 
     bus.add({.proc_id = IdA});
     bus.add({.proc_id = IdB});
     bus.add({.proc_id = IdC});
-    EXPECT_EQ(list_ids(), (std::vector<uint64_t>{IdA, IdB, IdC}));
-    EXPECT_EQ(list_ids(nullptr, 2, &result), (std::vector<uint64_t>{IdA, IdB}));
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(list_ids(nullptr, 0, &result).empty());
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(list_adapters(), listed({IdA, IdB, IdC}));
+    EXPECT_EQ(list_adapters(101, false), listed({IdA, IdB, IdC})) << "without a callback";
+    EXPECT_EQ(list_adapters(2), listed({IdA, IdB}));
+    EXPECT_EQ(list_adapters(0), listed({}));
 }
 
 // Of the five devices only IdC (lower-case GUID, version 1.0) and IdA + 1 (default GUID, version
@@ -56,7 +82,10 @@
     bus.add({.proc_id = IdB + 1,
              .interface_guid = "{00000000-3746-4E64-ADC5-87285C8EDD92}",
              .os20_descriptors = true});
-    EXPECT_EQ(list_ids(), (std::vector<uint64_t>{IdC, IdA + 1}));
+    // Only the result and the ids: error codes for foreign devices are not this test's subject.
+    Listing listing = list_adapters();
+    EXPECT_EQ(listing.result, 1);
+    EXPECT_EQ(listing.ids, (std::vector<uint64_t>{IdC, IdA + 1}));
     EXPECT_TRUE(plain->vendor_setups().empty()) << "a foreign device got vendor requests";
 }
 
@@ -65,7 +94,7 @@
 TEST(LinkDiscovery, ReadsTheIdentityWithAnEightByteRequest) {
     linkemu::Bus bus;
     auto adapter = bus.add({.proc_id = IdA});
-    list_ids();
+    EXPECT_EQ(list_adapters(), listed({IdA}));
     EXPECT_EQ(adapter->vendor_setups(), std::vector<SetupBytes>{(SetupBytes{0xC0, 0, 3, 0, 0, 0, 8, 0})});
     EXPECT_FALSE(adapter->claimed());
 }
@@ -77,12 +106,15 @@
     bus.add({.proc_id = IdA});
     auto busy = bus.add({.proc_id = IdB});
     busy->set_busy(true);
-    Callbacks callbacks;
-    EXPECT_EQ(list_ids(&callbacks), std::vector<uint64_t>{IdA});
-    EXPECT_TRUE(callbacks.codes.empty());
-
+    EXPECT_EQ(list_adapters(), listed({IdA}));
+
+    Callbacks callbacks;
     EXPECT_EQ(link_connect(&callbacks, &Callbacks::record, low_word(IdB), high_word(IdB)), nullptr);
     EXPECT_EQ(callbacks.codes, std::vector<int32_t>{LINK_ERROR_PROC_ID_UNKNOWN});
+
+    // Once the other process lets go of it, the adapter is listed again.
+    busy->set_busy(false);
+    EXPECT_EQ(list_adapters(), listed({IdA, IdB}));
 }
 
 // While a handle holds the adapter, it is claimed, missing from the list, and refused on a second
@@ -95,13 +127,13 @@
     link_handle_t* h = link_connect(&callbacks, &Callbacks::record, low_word(IdA), high_word(IdA));
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(a->claimed());
-    EXPECT_EQ(list_ids(), std::vector<uint64_t>{IdB});
+    EXPECT_EQ(list_adapters(), listed({IdB}));
     EXPECT_EQ(link_connect(&callbacks, &Callbacks::record, low_word(IdA), high_word(IdA)), nullptr);
     EXPECT_EQ(callbacks.codes, std::vector<int32_t>{LINK_ERROR_PROC_ID_UNKNOWN});
 
     EXPECT_EQ(link_disconnect(h), 1);
     EXPECT_FALSE(a->claimed());
-    EXPECT_EQ(list_ids(), (std::vector<uint64_t>{IdA, IdB}));
+    EXPECT_EQ(list_adapters(), listed({IdA, IdB}));
     EXPECT_EQ(link_disconnect(nullptr), 1);
 }
 
@@ -134,10 +166,11 @@
     Callbacks callbacks;
     EXPECT_EQ(link_connect(&callbacks, &Callbacks::record, low_word(IdA), high_word(IdA)), nullptr);
     EXPECT_TRUE(callbacks.codes.empty());
-    int32_t result = -1;
-    EXPECT_TRUE(list_ids(&callbacks, 4, &result).empty());
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(callbacks.codes, std::vector<int32_t>{LINK_ERROR_CREATE_LIST});
+    EXPECT_EQ(list_adapters(4), (Listing{0, {}, {LINK_ERROR_CREATE_LIST}}));
+
+    // The failure does not stick: the next listing builds the device list anew.
+    bus.set_list_fails(false);
+    EXPECT_EQ(list_adapters(4), listed({IdA}));
 }
 
 // Adapters whose identity cannot be read are reported and skipped; the others are still listed.
@@ -149,10 +182,21 @@
     bus.add({.proc_id = IdA})->set_request_fails(0, true);
     bus.add({.proc_id = IdB})->set_reply_limit(0, 4);
     bus.add({.proc_id = IdC});
-    Callbacks callbacks;
-    EXPECT_EQ(list_ids(&callbacks), std::vector<uint64_t>{IdC});
-    EXPECT_EQ(callbacks.codes, (std::vector<int32_t>{LINK_ERROR_USB_CONTROL_COMMUNICATION,
-                                                     LINK_ERROR_USB_CONTROL_COMMUNICATION}));
+    EXPECT_EQ(list_adapters(),
+              listed({IdC}, {LINK_ERROR_USB_CONTROL_COMMUNICATION, LINK_ERROR_USB_CONTROL_COMMUNICATION}));
+    EXPECT_EQ(list_adapters(101, false), listed({IdC})) << "without a callback";
+}
+
+// The capacity counts listed adapters, not the ones passed over: a busy and an unreadable adapter
+// ahead of the healthy ones take no room in the buffer.
+TEST(LinkDiscovery, SkippedAdaptersTakeNoRoom) {
+    linkemu::Bus bus;
+    bus.add({.proc_id = IdA})->set_busy(true);
+    bus.add({.proc_id = IdB})->set_request_fails(0, true);
+    bus.add({.proc_id = IdC});
+    bus.add({.proc_id = IdA + 1});
+    EXPECT_EQ(list_adapters(1), listed({IdC}, {LINK_ERROR_USB_CONTROL_COMMUNICATION}));
+    EXPECT_EQ(list_adapters(2), listed({IdC, IdA + 1}, {LINK_ERROR_USB_CONTROL_COMMUNICATION}));
 }
 
 // A null count, a null buffer and a negative capacity each return 0 with no callback and no USB
@@ -179,19 +223,19 @@
     bus.add({.proc_id = IdA})->set_request_fails(0, true);
     struct Reentrant {
         int calls = 0;
+        Listing nested;
         static void on_error(void* self, int32_t) {
             auto* r = static_cast<Reentrant*>(self);
-            if (r->calls++ == 0) {
-                link_proc_id_t ids[1];
-                int32_t count = 0;
-                link_get_available_devices(nullptr, nullptr, ids, 1, &count);
-            }
+            if (r->calls++ == 0)
+                r->nested = list_adapters(1, false);
         }
     } reentrant;
     link_proc_id_t ids[1];
-    int32_t count = 0;
+    int32_t count = -1;
     EXPECT_EQ(link_get_available_devices(&reentrant, &Reentrant::on_error, ids, 1, &count), 1);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(reentrant.calls, 1);
+    EXPECT_EQ(reentrant.nested, listed({})) << "the nested listing must succeed";
 }
 
 } // namespace
